Resizing the window goes wrong for a darkroom whose photograph is no longer the layer engine's, because another darkroom has taken the engine over. Its picture is sized by the other photograph's proportions, so it is shown squeezed or stretched. A display re-fit that was requested before the takeover can also arrive afterwards, and it then puts the old photograph into the engine that the other darkroom is using. After a resize, such a darkroom should keep its own picture's proportions and leave the engine alone. A darkroom that still holds the engine should resize as it does today.

The layer engine is one object for the whole process, and a darkroom holds it only for a time. `refitDisplayPicture` knows this, because it asks `holdsLayerEngineNow()` before it starts any work. Two other steps of a resize do not ask. `resized` places the picture through `positionImageInMiddleOfPhoneWithAnimation(false)`, which reads `getStartExtent()` from the shared engine, and `refitArrived` writes a negative into that engine. Both assume that the engine still belongs to this darkroom.

The placing error is easy to follow with numbers. Take an inset of 37.5 and a `toolbarHeight()` of 290, so `a` is 47.5 and `t` is 300. The darkroom shows a landscape picture at 414 by 276, another darkroom has put a portrait photograph with a start extent of 300 by 400 into the engine, and the window becomes 600 by 900. The fitting box is then 600 by 552.5. The present lines fit the portrait extent into that box and get 414 by 552, so the landscape picture is drawn in a portrait rectangle. Fitting the shown 414 by 276 instead gives about 600 by 400, which is the shape that the user was looking at.

The second error is a race. `refitDisplayPicture` checks ownership, then queues the fit on the render queue, and the result comes back later through `Dispatch::main`. If another darkroom takes the engine in between, `refitArrived` still sees a non-null `fitted` and a `picture` equal to `m_initImage`, because this darkroom's own photograph has not changed. `fitsDisplay` also agrees, since it compares the fitted picture with the photograph it is given and the current fit box, and it takes no account of whose photograph the engine holds. The next call is `addNegativeToLayerEngine`, and the other darkroom's layers then run over the wrong photograph.

There is a related weakness in the order of `refitDisplayPicture`. The early return for a missing photograph or a lost engine stands before `m_refit.cancel()`. A later resize without the engine therefore leaves an older re-fit pending, although nobody wants its result any more. Cancelling first and checking afterwards means that each new size retires the previous request, whether or not a new one follows.

Cancelling is not enough by itself, because the engine can change hands without any further resize, and then nothing cancels the token. The ownership check therefore also has to be made in `refitArrived`, at the moment the result is used. That function and the placing code both run on the main thread, and the check comes directly before the engine is written, so no other darkroom can take the engine between the two. When the check fails, the function returns before it touches the engine or the layout, as it already does for an outdated size.

For the placing I consider putting the ownership check inside `positionImageInMiddleOfPhoneWithAnimation`. The toolbar host calls that function too, and the opening of a photograph probably does as well, perhaps before the darkroom is recorded as the holder of the engine. A check there could then size a fresh picture from a view that has no meaningful size yet. The window resize is the case that is known to be wrong, so I make the decision in `resized` and let the function keep using the engine's start extent for its other callers.

This means that two paths need the same arithmetic, with a different source for the proportions. I do not want a second copy of the box, the centre and the date label offset, because the copies would drift apart. I move them into small functions local to this file: one for the centre, one for the fitted size and one that puts the picture, the compare button, the actual-pixels view and the date label in place. They take the `DarkroomView` and use its public accessors, so the class declaration stays as it is.

For a darkroom that holds the engine, the formulas are the same as before. The centre is still `a / 2 + H / 2 - T / 2`, the box is still the full width by `H - a - t`, and the date label keeps its 22.5 points from the right edge. The animated path also keeps moving only the centres of the image view and the compare button.

Without the engine, the proportions come from the current size of `m_imageView`. I would rather take them from the photograph itself, but a crop can give the shown picture other proportions than the photograph, and the view's size already includes that. The cost is rounding: `getSizeThatFitsInCGSize` truncates to whole points, so a long series of resizes can shift the ratio slightly. I accept this for a darkroom that no longer drives the engine. If it takes the engine again, the next placement uses the engine's exact extent.

One edge case needs care. When the window is so short that `H - a - t` is zero or negative, the fitted size is 0 by 0. With the engine this does no lasting harm, because the next resize starts from the start extent again. Without the engine, storing 0 by 0 would lose the only record of the proportions, and the picture would stay empty after the window grows. In that case I keep the present size and only move the picture, so the next larger window can fit it properly.

The comments have to follow the behaviour. In `resized`, the sharp picture follows only when this darkroom holds the engine, and in `refitArrived` the list of reasons for ignoring a result gains the lost engine. The worked example for the vertical centre moves together with the formula it explains.

A test should open a landscape photograph, let a second darkroom with a portrait photograph take the engine, and resize the first one. The first image view should keep its landscape ratio to within a point of rounding, and the engine's full negative should still be the second photograph. A second case should request a re-fit, hand the engine over before the result is delivered, and check that the negative does not change. A third should shrink the first darkroom until there is no room and enlarge it again, and expect a landscape picture of normal size.

@@ -56,6 +56,42 @@
 
 namespace halvane {
 
+namespace {
+
+// The space kept free above the photograph: the inset and 10 points.
+double topMargin() { return Util::adjustForiPhoneX() + 10; }
+
+// The vertical centre lies midway between the top margin a and the toolbars' total T. For
+// example, H = 800, a = 40 and T = 200 give y = 20 + 400 − 100 = 320.
+QPointF pictureCentre(const DarkroomView& room) {
+    const double T = room.currentToolBarTotalHeight();
+    return QPointF(room.width() / 2, topMargin() / 2 + room.height() / 2 - T / 2);
+}
+
+// The size at which a picture of these proportions is shown. The fitting box is the full width by
+// H − a − t, where t is toolbarHeight() + 10 and not the total T used for the centre.
+Util::Size pictureSize(const DarkroomView& room, const Util::Size& proportions) {
+    const double t = room.toolbarHeight() + 10;
+    return Util::getSizeThatFitsInCGSize(proportions, {room.width(), room.height() - topMargin() - t});
+}
+
+// Puts the picture, and everything that lies on it, in its place at this size.
+void placePicture(DarkroomView& room, const Util::Size& size) {
+    const QPointF centre = pictureCentre(room);
+    const QRectF bounds(0, 0, size.width, size.height);
+    room.imageView()->setBounds(bounds);
+    room.imageView()->setCenter(centre);
+    room.viewOriginalButton()->setBounds(bounds);
+    room.viewOriginalButton()->setCenter(centre);
+    if (room.actualPixelsView()) room.actualPixelsView()->setFrame(bounds);
+    // The date label's centre is expressed in the picture's size, putting the label 22.5 points
+    // from its right edge and near its bottom.
+    Label* date = room.dateLabel();
+    date->setCenter(QPointF(size.width - date->width() / 2 - 22.5, size.height - date->height() / 4));
+}
+
+} // namespace
+
 // Forwards to FilmToolbar so the layout arithmetic here uses the same strip height.
 double DarkroomView::filmToolbarHeight() { return FilmToolbar::getFilmToolbarHeight(); }
 
@@ -76,14 +112,7 @@
 
 void DarkroomView::positionImageInMiddleOfPhoneWithAnimation(bool animated) {
     if (!m_imageView) return;
-    const double W = width();
-    const double H = height();
-    const double a = Util::adjustForiPhoneX() + 10;
-    const double t = toolbarHeight() + 10;
-    const double T = currentToolBarTotalHeight();
-    // The vertical centre lies midway between the top margin a and the toolbars' total T. For
-    // example, H = 800, a = 40 and T = 200 give y = 20 + 400 − 100 = 320.
-    const QPointF centre(W / 2, a / 2 + H / 2 - T / 2);
+    const QPointF centre = pictureCentre(*this);
 
     // The animated path only moves the centres; the sizes stay as they are.
     if (animated) {
@@ -94,18 +123,7 @@
         return;
     }
     const CIRect extent = LayerEngine::getInstance().getStartExtent();
-    // The fitting box is the full width by H − a − t, where t is toolbarHeight() + 10 and not the
-    // total T used for the centre.
-    const Util::Size size = Util::getSizeThatFitsInCGSize({extent.width, extent.height}, {W, H - a - t});
-    const QRectF bounds(0, 0, size.width, size.height);
-    m_imageView->setBounds(bounds);
-    m_imageView->setCenter(centre);
-    m_viewOriginalButton->setBounds(bounds);
-    m_viewOriginalButton->setCenter(centre);
-    if (m_actualPixels) m_actualPixels->setFrame(bounds);
-    // The date label's centre is expressed in the picture's size, putting the label 22.5 points
-    // from its right edge and near its bottom.
-    m_dateLabel->setCenter(QPointF(size.width - m_dateLabel->width() / 2 - 22.5, size.height - m_dateLabel->height() / 4));
+    placePicture(*this, pictureSize(*this, {extent.width, extent.height}));
 }
 
 void DarkroomView::updateImageViewWithNewSizeDueToCrop() {
@@ -141,20 +159,28 @@
         m_progressView->setCenter(QPointF(W / 2, H / 2));
     }
     if (m_imageView) {
-        // Scaled into its new place at once; the sharp picture follows.
-        positionImageInMiddleOfPhoneWithAnimation(false);
+        if (holdsLayerEngineNow()) {
+            // Scaled into its new place at once; the sharp picture follows.
+            positionImageInMiddleOfPhoneWithAnimation(false);
+        } else {
+            // The engine's extent is another photograph's, so the shown picture is scaled by its
+            // own proportions. Without room for it, its size stays, or they would be lost.
+            const Util::Size shown{m_imageView->width(), m_imageView->height()};
+            const Util::Size fitted = pictureSize(*this, shown);
+            placePicture(*this, fitted.width > 0 && fitted.height > 0 ? fitted : shown);
+        }
         refitDisplayPicture();
     }
     if (m_blurredView) m_blurredView->refresh();
 }
 
 void DarkroomView::refitDisplayPicture() {
+    // The pending re-fit is cancelled and a fresh token issued, so only the newest size's result
+    // can arrive. This comes first: an outdated re-fit is unwanted even when no new one starts.
+    m_refit.cancel();
+    m_refit = CancelToken();
     // A re-fit needs both a photograph and ownership of the layer engine.
     if (!m_initImage || !holdsLayerEngineNow()) return;
-    // The pending re-fit is cancelled and a fresh token issued, so only the newest size's result
-    // can arrive.
-    m_refit.cancel();
-    m_refit = CancelToken();
     QPointer<DarkroomView> self(this);
     Dispatch::async(
         WorkQueue::Render,
@@ -175,7 +201,10 @@
     LayerEngine& engine = LayerEngine::getInstance();
     // Another photograph meanwhile, or a size that no longer holds (a newer
     // re-fit is on its way): nothing is fitted here on the UI thread.
-    if (!fitted || picture != m_initImage || !engine.fitsDisplay(picture, fitted)) return;
+    if (!fitted || picture != m_initImage) return;
+    // The engine may have gone to another darkroom while the worker was fitting; its negative and
+    // layers are not this darkroom's to change then.
+    if (!holdsLayerEngineNow() || !engine.fitsDisplay(picture, fitted)) return;
     // The engine takes the newly fitted negative. If there are layers, everything from the first
     // one onward is invalidated and the grain rebuilt, so the picture renders again at the new
     // size.
